LaTeX skips blanks between a command's name and the brace of its argument, so `\underline {`, `\textsuperscript {`, `\begin {center}` and `\end {center}` mean the same as the forms without blanks. Today the LaTeX box groups miss them: a box opened that way is taken for a plain group, and a spaced centring command inside a box is passed over, so the center environment stays inside the box and pdflatex stops. These commands should be recognised with spaces or tabs before the brace on the same line, and written out with their blanks kept. Other commands followed by blanks should be treated as they are now.

The purpose of this class is to keep the center environment out of the boxes that `\underline` and `\textsuperscript` set. Where such a box is open at a centring command, the groups down to the outermost box are closed before the command and opened again after it. That only works if both the box and the centring command are recognised, and at present recognition depends on the brace touching the name.

The cause is in `take`. After reading the letters of a command, it returns at once if `line[end]` is not `{`. A blank there ends the reading of the command, and the brace that follows is then taken by itself, as the opener of a plain group. LaTeX does not read it that way: it drops blanks after a control word, so the brace still begins the argument.

There is a second place with the same assumption. `mayOpenBox` compares the eight bytes directly before a brace with the ends of the boxing names. For `\underline {` those bytes are `derline` and a blank, while the name ends in `nderline`, so the answer is no. This check decides whether a line can merely be counted while no box is open. If I corrected only `take`, `follow` would still count such a line and miss the box, while `followByteByByte` would find it, and the two are required to agree.

Take the line `\underline {\begin{center}x\end{center}}` with nothing open before it. Under the present code, `end` is 10 and `line[10]` is a blank, so no box is opened and the line comes back unchanged, with the environment inside the box. With blanks skipped, the brace at 11 opens a box whose opener is `\underline {`. The result is `\underline {}\begin{center}\underline {x}\end{center}\underline {}`.

The centring commands have the same gap in the other direction. In `\underline{\begin {center}x\end {center}}` the box is found today, but the blank after `\begin` makes `take` return before `centringAt` is asked, and `centringAt` itself compares with the exact text `\begin{center}`. The line should become `\underline{}\begin {center}\underline{x}\end {center}\underline{}`. So `centringAt` has to be told where the brace is, compare only `{center}` from there, and return the command as it stands in the line. The name has already been compared with `begin` and `end`, so the two full command texts are no longer needed.

Returning the command as a slice of the line keeps its blanks, and it also keeps the arithmetic in `take` right, because `centring.size()` is then the length actually present in the line. I prefer this to writing the tight form and tracking a separate length. The opener of a box is likewise the slice from the backslash up to and including the brace.

The tempting generalisation is to let any command look past blanks, but that would change lines that are fine today. Many commands take no argument, and in `\LaTeX {x}` the brace is an ordinary group. If its opener became `\LaTeX {`, opening the groups again after a centring command would print the logo twice. So when there are blanks and the name is not a boxing one, `take` still returns `end`, and the brace is read on its own as before. A brace that directly follows such a name keeps its present treatment too, with the command as part of the opener.

By blanks I mean spaces and tabs, the two that TeX normally treats alike within a line. An escaped blank is a different thing: in `\underline\ {` the letters end at a backslash, so no blank is skipped there and no box opens. In `mayOpenBox`, walking back from that brace stops at the same backslash, and the eight bytes before the blank do not match either. The walk back also has to happen before the `at < 8` test, so that the eight bytes read always lie within the line. Each brace walks back over only the blanks directly before it, so the extra work stays proportional to the line.

`boxesItsArgument` keeps its signature and its answers. The checker of LaTeX groups calls it with a bare name, so nothing changes for it through that function. Whether the checker itself looks past blanks when it reads a name still has to be checked, but the rewritten lines have the environment outside the box either way.

A test should pin both example lines with their full results, one of them again with a tab or several blanks, and `\textsuperscript {` left open on one line with the centring command on the next. It should also hold a spaced non-boxing command inside a box, to show that its brace is reopened as a bare `{`. Each of these should go through `follow` and `followByteByByte` and give equal results, since the counting path is the one that could silently diverge.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kBoxingCommands = {"underline", "textsuperscript"};
-constexpr std::array<std::string_view, 2> kCentring = {"\\begin{center}", "\\end{center}"};
+// What follows "\begin" or "\end", and any blanks, in a centring command.
+constexpr std::string_view kCentringArgument = "{center}";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -64,6 +65,15 @@
   }
 #endif
   while (from < line.size() && isLetter(line[from])) ++from;
+  return from;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the blanks of `line` from `from` end: LaTeX skips them between a
+// command's name and the brace of its argument.
+std::size_t blanksEnd(std::string_view line, std::size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
   return from;
 }
 
@@ -128,9 +138,11 @@
 constexpr BoxingNameEnds kBoxingNameEnds = boxingNameEnds();
 
 // Whether the brace at `at` of `line` may open a box: it follows the end
-// of a boxing command's name. (A brace after "xunderline", or after an
-// escaped backslash and the name, is a yes too: the full reading sorts it.)
+// of a boxing command's name, with or without blanks between them. (A brace
+// after "xunderline", or after an escaped backslash and the name, is a yes
+// too: the full reading sorts it.)
 bool mayOpenBox(std::string_view line, std::size_t at) {
+  while (at > 0 && isBlank(line[at - 1])) --at;  // back to where a name would end
   if (at < 8) return false;
   std::uint64_t before = 0;
   std::memcpy(&before, line.data() + at - 8, 8);
@@ -138,13 +150,14 @@
 }
 
 // The center environment's command at `at` of `line`, whose name (the
-// letters after the backslash, a brace after them) is `name`, or nothing.
-std::string_view centringAt(std::string_view line, std::size_t at, std::string_view name) {
+// letters after the backslash) is `name` and whose argument's brace is at
+// `brace`, or nothing. It is returned as the line has it, blanks before the
+// brace included.
+std::string_view centringAt(std::string_view line, std::size_t at, std::size_t brace,
+                            std::string_view name) {
   if (name != "begin" && name != "end") return {};
-  for (std::string_view command : kCentring) {
-    if (line.substr(at, command.size()) == command) return command;
-  }
-  return {};
+  if (line.substr(brace, kCentringArgument.size()) != kCentringArgument) return {};
+  return line.substr(at, brace + kCentringArgument.size() - at);
 }
 
 }  // namespace
@@ -168,9 +181,10 @@
   }
   const std::size_t end = lettersEnd(line, at + 1);
   if (end == at + 1) return at + 2;  // an escaped character, or "\\"
-  if (end == line.size() || line[end] != '{') return end;
+  const std::size_t brace = blanksEnd(line, end);
+  if (brace == line.size() || line[brace] != '{') return end;
   const std::string_view name = line.substr(at + 1, end - at - 1);
-  if (const std::string_view centring = centringAt(line, at, name); !centring.empty()) {
+  if (const std::string_view centring = centringAt(line, at, brace, name); !centring.empty()) {
     if (boxes_ > 0) {
       if (!rewrite.changed) rewrite.out.clear();
       rewrite.changed = true;
@@ -180,8 +194,13 @@
     }
     return at + centring.size();
   }
-  open(line.substr(at, end + 1 - at), boxesItsArgument(name));
-  return end + 1;
+  const bool box = boxesItsArgument(name);
+  // After blanks, the brace of any other command may be a group of its own
+  // ("\LaTeX {x}"): it is read by itself, so that the command is not
+  // written again with it.
+  if (brace != end && !box) return end;
+  open(line.substr(at, brace + 1 - at), box);
+  return brace + 1;
 }
 
 std::string_view LatexBoxGroups::followGroups(std::string_view line, std::string& rewritten) {
